Several button tests would still pass if the behaviour they name were broken. The swallowing check speaks of a standard handler, but the scene has none. The zoom test never drags out, so it cannot tell zooming with the highlight from zooming with the press. The two-finger test ends by looking at the last journal entry alone. Some transforms are tried with only a hit or only a miss, and the fall-back cases never give the selected state its own parts without also covering every state. Please make these tests pin down what they claim, keeping every existing check.

The swallowing check is the clearest fault. Its comment says that a standard handler below never sees the touch, and then it taps the button and expects "down" and "up-inside". The layer that writes "floor began" and "floor ended" is set up with TouchMode::Targeted, so it is not a standard handler at all. The comment therefore promises a check that nothing in the test carries out.

Targeted and standard handlers are served differently: a targeted handler claims single touches, while a standard one gets sets of the touches that no swallowing handler claimed. A dispatcher that skipped the other targeted handlers but still passed a claimed touch on to the standard ones would satisfy the present expectation. I need a real standard layer that writes to the same journal when a set of touches begins or ends.

Adding that layer beside the floor is not enough, because the floor swallows as well. If the button let a touch through, the floor could claim it first, and the standard layer would stay silent for the wrong reason. The new test therefore takes the floor out before it adds the standard layer. It first taps at (100, 240), beside the button, and expects "standard began" and "standard ended". Only after that does silence during a tap at (160, 240) prove anything.

I keep the existing tap and its expectation, and correct only the comment so that it speaks of the targeted floor. The standard case gets a test of its own, since it needs a different scene. Changing the shared floor layer to record both kinds of callback would be the alternative, but that layer lives in the support header, and the other control tests probably rely on it as it is.

The zoom test has a similar hole. It reads 1.1 after the press and 1 after the release, and its name says that the button scales while highlighted. Between those two readings the finger does not move, so pushed and highlighted have the same value throughout. An implementation that tied the scale to isPushed() would pass.

Dragging to (300, 240) separates the two flags. The finger is then outside the box, so the highlight is gone while the press goes on. Under the present lines the readings are 1.1 and 1, and the drag is never tried. Under the new lines they are 1.1, then 1 with isPushed() still true, then 1.1 again at (160, 240), and finally 1 after the release. Each reading waits five frames, as the existing ones do, because the scale need not change in the frame of the touch.

The two-finger test compares the whole journal while finger 0 is still down, but after the release of finger 0 it compares only journal.back(). If that release sent a stray event before "up-inside", the test would not notice. Comparing the full list is strictly stronger: it still requires "up-inside" at the end, and it also fixes what comes before it. I also check that isPushed() is false at that point.

Finger 1 never moves in the present lines, which leaves another possibility open. If the button reacted to the movement of a touch it had refused, its highlight would be lost, and no check would show it. Moving finger 1 to (300, 240) and then expecting ControlState::Highlighted covers that. I keep its release at (170, 240), inside the box, because that is the place where a wrongly handled release would do the most harm. A last tap with finger 1, once finger 0 is up, shows that the refusal ends with the press and is not tied to the pointer number.

The claim cases have uneven coverage of transforms. The quarter turn has both a hit and a miss, but scaling up has only a hit at (255, 275), scaling down has only a miss at (200, 240), and the halved parent has only a hit at (80, 120). A hit test that was too generous for an enlarged button, or that refused any shrunken one, would go unnoticed. The missing partners follow from the geometry: at scale 2 the box reaches x 260, so 265 misses, and at scale 0.5 it covers x 135..185 and y 230..250, so (180, 245) hits.

For the parent, I add the miss at (160, 240), which becomes (320, 480) in the space of a parent scaled by 0.5. I also add a parent moved by 60, which puts the box at x 170..270. Then (260, 240) has to hit although it lies outside the unmoved box, and (120, 240) has to miss although it lies inside it. This catches a test that takes the parent's scale into account but forgets its position.

The visibility cases go one way only: hidden, or parent hidden, and the touch falls through. I add the return for both, so that a button which stayed unclaimable after being shown again would fail. The same holds for leaving the stage. The case that puts the button back needs its own RefPtr, because the parent may hold the last reference when removeFromParent() is called. The registration should come back on enter, as the layer base class promises for a layer whose touches are enabled.

The touch scripts check a miss just below the box but not just past the other three edges. The box covers x 110..210 and y 220..260, so x 109, x 211 and y 261 are the nearest whole points outside. The script that cancels a touch does so with the finger inside, so I add one that cancels at (300, 240), after the drag has left the button. It expects "down", "drag-exit" and "cancel", which makes sure that a cancel outside is not reported as "up-outside".

In the fall-back list, the selected state gets its own parts only in the case that covers every state. There a button that is both highlighted and selected shows the highlighted parts, which exist. If a missing highlighted part fell back to the selected one instead of the normal one, no case would reveal it. With normal and selected given, that button has to show the normal parts. With highlighted and selected given but no normal, a disabled button has to show nothing, even though two other states have parts.

None of this asks for different behaviour from the engine. The expectations come from the documented rules of the control and the dispatcher and from the box coordinates. The point most worth watching when the tests run is the standard layer's "standard ended", which relies on the dispatcher delivering the end of an unclaimed touch to standard handlers just as it delivers the beginning. That follows from the way the dispatcher is described, and the tap beside the button pins it down explicitly.

@@ -105,6 +105,20 @@
         ScriptCase{"touch beside the button falls through",
                    {down(100, 240), move(160, 240), up(160, 240)},
                    {"floor began", "floor ended"}},
+        // Cancelled while the finger is off the button: still a cancel, and not a release outside.
+        ScriptCase{"cancelled after dragging out",
+                   {down(160, 240), move(300, 240), cancel(300, 240)},
+                   {"down", "drag-exit", "cancel"}},
+        // One point past each edge of the box.
+        ScriptCase{"touch just left of the box falls through",
+                   {down(109, 240), up(109, 240)},
+                   {"floor began", "floor ended"}},
+        ScriptCase{"touch just right of the box falls through",
+                   {down(211, 240), up(211, 240)},
+                   {"floor began", "floor ended"}},
+        ScriptCase{"touch just above the box falls through",
+                   {down(160, 261), up(160, 261)},
+                   {"floor began", "floor ended"}},
         ScriptCase{"touch just below the box falls through",
                    {down(160, 219), up(160, 219)},
                    {"floor began", "floor ended"}}),
@@ -135,6 +149,16 @@
     play(director, {down(160, 240)});
     director->runFrames(5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // The zoom goes with the highlight and not with the press: once dragged out, the button is back
+    // at its own size although the finger still holds it, and it grows again when the finger
+    // returns.
+    play(director, {move(300, 240)});
+    director->runFrames(5);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    play(director, {move(160, 240)});
+    director->runFrames(5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
     play(director, {up(160, 240)});
     director->runFrames(5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.f);
@@ -150,13 +174,24 @@
     director->stepFrame();
     director->queueTouches(TouchPhase::Began, {{1, {170, 240}}});
     director->stepFrame();
+    // Finger 1 leaves the box. The highlight belongs to finger 0, which has not moved, so it stays.
+    director->queueTouches(TouchPhase::Moved, {{1, {300, 240}}});
+    director->stepFrame();
+    EXPECT_EQ(button->getState(), ControlState::Highlighted);
+    // The release is back inside the box, where it would count if the button listened to it.
     director->queueTouches(TouchPhase::Ended, {{1, {170, 240}}});
     director->stepFrame();
     EXPECT_EQ(journal, (Journal{"down", "floor began", "floor ended"})) << join(journal);
     EXPECT_TRUE(button->isPushed());
     director->queueTouches(TouchPhase::Ended, {{0, {150, 240}}});
     director->stepFrame();
-    EXPECT_EQ(journal.back(), "up-inside");
+    EXPECT_EQ(journal, (Journal{"down", "floor began", "floor ended", "up-inside"})) << join(journal);
+    EXPECT_FALSE(button->isPushed());
+
+    // With finger 0 up, the button is free again, also for the finger it turned down before.
+    journal.clear();
+    play(director, {down(170, 240), up(170, 240)}, 1);
+    EXPECT_EQ(journal, (Journal{"down", "up-inside"})) << join(journal);
 }
 
 // Going to the background cancels every touch: the press ends with a
@@ -217,7 +252,11 @@
                   {160, 240}, true},
         ClaimCase{"selected still claims", [](ControlButton* b, Node*) { b->setSelected(true); }, {160, 240}, true},
         ClaimCase{"hidden", [](ControlButton* b, Node*) { b->setVisible(false); }, {160, 240}, false},
+        ClaimCase{"shown again", [](ControlButton* b, Node*) { b->setVisible(false); b->setVisible(true); },
+                  {160, 240}, true},
         ClaimCase{"parent hidden", [](ControlButton*, Node* p) { p->setVisible(false); }, {160, 240}, false},
+        ClaimCase{"parent shown again", [](ControlButton*, Node* p) { p->setVisible(false); p->setVisible(true); },
+                  {160, 240}, true},
         ClaimCase{"scaled to zero", [](ControlButton* b, Node*) { b->setScale(0); }, {160, 240}, false},
         ClaimCase{"scaled up, hit beyond the unscaled box", [](ControlButton* b, Node*) { b->setScale(2); },
                   {255, 275}, true},
@@ -232,7 +271,27 @@
                   {160, 285}, true},
         ClaimCase{"turned a quarter, hit where it no longer is", [](ControlButton* b, Node*) { b->setRotation(90); },
                   {200, 240}, false},
-        ClaimCase{"taken off the stage", [](ControlButton* b, Node*) { b->removeFromParent(); }, {160, 240}, false}),
+        // The other side of the scaled cases above: a miss just past the enlarged box, which ends at
+        // x 260, and a hit inside the shrunken one, which covers x 135..185, y 230..250.
+        ClaimCase{"scaled up, hit beside the scaled box", [](ControlButton* b, Node*) { b->setScale(2); },
+                  {265, 240}, false},
+        ClaimCase{"scaled down, hit inside the scaled box", [](ControlButton* b, Node*) { b->setScale(0.5f); },
+                  {180, 245}, true},
+        ClaimCase{"parent scaled, hit where the unscaled box was",
+                  [](ControlButton*, Node* p) { p->setScale(0.5f); }, {160, 240}, false},
+        // Moved by 60 with its parent, the button covers x 170..270.
+        ClaimCase{"parent moved, hit in the drawn box",
+                  [](ControlButton*, Node* p) { p->setPosition(Vec2(60, 0)); }, {260, 240}, true},
+        ClaimCase{"parent moved, hit where it no longer is",
+                  [](ControlButton*, Node* p) { p->setPosition(Vec2(60, 0)); }, {120, 240}, false},
+        ClaimCase{"taken off the stage", [](ControlButton* b, Node*) { b->removeFromParent(); }, {160, 240}, false},
+        ClaimCase{"put back on the stage",
+                  [](ControlButton* b, Node* p) {
+                      RefPtr<ControlButton> keep(b);  // the parent may hold the last reference
+                      b->removeFromParent();
+                      p->addChild(b);
+                  },
+                  {160, 240}, true}),
     ByWhat());
 
 // --- priorities ------------------------------------------------------------------------
@@ -243,9 +302,42 @@
     // test that takes it off the stage checks the other half.
     EXPECT_TRUE(dispatcher->isRegistered(button));
     EXPECT_EQ(dispatcher->getPriority(button), -128);
-    // Swallowing: a standard handler below never sees the touch.
+    // Swallowing: the floor, a targeted handler below, never sees the touch.
     play(director, {down(160, 240), up(160, 240)});
     EXPECT_EQ(journal, (Journal{"down", "up-inside"}));
+}
+
+// A standard handler, which gets the touches that no swallowing handler has claimed. The floor
+// cannot stand in for it, because the floor is a targeted handler.
+class StandardLayer : public Layer {
+public:
+    static StandardLayer* create(Journal& journal) {
+        auto* layer = new StandardLayer(journal);
+        layer->init();
+        layer->setTouchMode(TouchMode::Standard);
+        layer->setTouchEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+    explicit StandardLayer(Journal& journal) : journal(journal) {}
+    void onTouchesBegan(const TouchSet&) override { journal.push_back("standard began"); }
+    void onTouchesEnded(const TouchSet&) override { journal.push_back("standard ended"); }
+    Journal& journal;
+};
+
+TEST_F(ButtonTest, KeepsItsTouchesFromAStandardHandlerBelow) {
+    // The floor swallows too, so with it in place the standard layer would hear nothing whatever
+    // the button does.
+    floor->removeFromParent();
+    scene->addChild(StandardLayer::create(journal));
+    // A touch beside the button shows that the layer is listening. Without this, its silence in
+    // the second tap would prove nothing.
+    play(director, {down(100, 240), up(100, 240)});
+    EXPECT_EQ(journal, (Journal{"standard began", "standard ended"})) << join(journal);
+
+    journal.clear();
+    play(director, {down(160, 240), up(160, 240)});
+    EXPECT_EQ(journal, (Journal{"down", "up-inside"})) << join(journal);
 }
 
 TEST_F(ButtonTest, LosesToAPopLayerAddedLaterAndWinsWhenRaised) {
@@ -497,6 +589,11 @@
                       FallbackCase{"every state",
                                    {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
                                     ControlState::Selected}},
+                      // A button both highlighted and selected is highlighted. Without parts for
+                      // that state it shows the normal ones and not the selected ones.
+                      FallbackCase{"normal and selected", {ControlState::Normal, ControlState::Selected}},
+                      // No normal parts: a disabled button shows nothing, whatever other states have.
+                      FallbackCase{"highlighted and selected", {ControlState::Highlighted, ControlState::Selected}},
                       FallbackCase{"disabled only", {ControlState::Disabled}}),
     ByWhat());
 
